The import benchmark can only measure the newsletter fixture and the synthetic 50 MB publication, so timing any other Publisher file means changing the code. Let the user pass `--pub_file=PATH`, more than once if needed, to time opening and importing those files alongside the built-in benchmarks. For files read from disk, the newsletter included, also report throughput and, for imports, the text blocks and pictures recovered. A file that cannot be read or imported, including a missing newsletter fixture, should show as an error on its own benchmark instead of ending the whole run.

Both newsletter benchmarks have their input fixed in the code. `BM_OpenAndReadStreams_Newsletter` constructs an `OleFile` from `largest_fixture()`, and `BM_Import_Newsletter` passes the same path to `import_pub`. In `main`, `argc` and `argv` go to `QGuiApplication` and `benchmark::Initialize`, and then `benchmark::RunSpecifiedBenchmarks` starts straight away. Nobody looks at the arguments that remain. Someone who wants to know why one particular publication imports slowly therefore has to change `largest_fixture()` and rebuild.

Take `--pub_file=/tmp/flyer.pub` as an example. Under the present lines neither Qt nor the benchmark library claims this argument, and `main` ignores it, so the run measures exactly what it measures without it. With the new option, `main` finds the 11-character prefix `--pub_file=`, takes `/tmp/flyer.pub` as the path and registers two more benchmarks, `BM_OpenAndReadStreams_File//tmp/flyer.pub` and `BM_Import_File//tmp/flyer.pub`. The double slash comes from the name's separator followed by an absolute path, and it is harmless.

The bodies of the newsletter benchmarks already do what a file benchmark needs, apart from the fixed path. I move them into two functions that take the path, `open_and_read_streams` and `import_file`, and leave the `BM_` functions as one-line wrappers. Their names and registrations stay as they are, so a filter that selects them today still does. The alternative is to have the option replace the result of `largest_fixture()`, but then a result labelled Newsletter could describe a completely different file, and the fixture and the user's file could not be compared in one run.

The paths are known only at run time, so the static `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` accepts a name and a callable, and a lambda that captures the path by value keeps it alive until the benchmark runs. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it after `Initialize`, when the library has already removed its own flags. Each occurrence of the option registers its own pair of benchmarks. I put the path as given into the name, not just the file name, so that two versions of one publication in different folders remain distinguishable.

I read the arguments through `app.arguments()`, not through `argv` directly. Qt already converts them to `QString`, so a path with characters outside ASCII needs no separate decoding here. The prefix includes the equals sign, which means that `--pub_file PATH` with a space is not recognised and is ignored like any other unclaimed argument today. That is the same spelling the benchmark library uses for its own flags, so I only need to write it clearly in the comment at the top.

Accepting arbitrary paths makes failures ordinary. `OleFile` throws `OleError` for a malformed container and `FileNotFoundError` or `OSError` when the file cannot be read, while `import_pub` throws `PubImportError` for a file that is not a Publisher file. The newsletter loops catch none of these, so an exception leaves the benchmark function and most likely terminates the process, taking the remaining results with it. With the option in place, one mistyped path would do that to every benchmark queued after it.

I therefore wrap the loop in each shared function in a `try` block and pass `what()` to `state.SkipWithError`. The library then prints the message against that benchmark and moves on to the next. I catch `std::exception` because the program's `Error` derives from `std::runtime_error`, and a damaged file might also provoke a standard library exception. The alternative is to validate each path in `main`, but opening the file there would not find a broken sector chain that only surfaces when a stream is read.

The newsletter benchmarks gain the same protection because they share the functions. In a checkout without the fixtures folder, the present code throws from the first newsletter benchmark that runs. With the new code both newsletter benchmarks carry an error message, and the synthetic publication is still measured. The process then reaches `return 0`, so a script that relies on a failing exit status to notice a missing fixture would have to look at the report instead. I accept that, since the purpose of this program is its report.

A time alone says little about a file of unknown size, so both shared functions call `SetBytesProcessed` with the iteration count multiplied by `QFileInfo(path).size()`. For a file of 5,000,000 bytes and 20 iterations that makes 100,000,000 bytes, from which the library derives the rate. `BM_Import_50MB` already does this with the size of its byte array. The newsletter results gain this column too, which makes them directly comparable with the synthetic ones.

An import can also be fast because it recovered little. `BM_Import_50MB` guards against that misreading with the `text_blocks` and `pictures` counters, and an unfamiliar file needs them even more. I move those two assignments into `count_recovered` and call it from both import loops, so the counter names cannot drift apart. For the synthetic publication the values and their position inside the loop remain the same. For the newsletter, two small map assignments per iteration join the timed region, which should be negligible next to an import measured in milliseconds.

This program is a benchmark, so I would check it by running it, not by adding a unit test. Without the option, the list of benchmarks should be the same as today. With two `--pub_file` arguments, one sound and one naming a missing file, the sound file should show times, throughput and counters, while both benchmarks of the missing file show an error and everything else still completes. A compound file that is not a publication is also worth trying: its streams can probably be read, so only its import benchmark should fail.

@@ -1,9 +1,14 @@
 // Import speed: the largest real fixture and a synthetic 50 MB publication (10,000 stories,
 // 400 pictures of 120 KB). Run: build/tests/importers/importers_benchmark
+// Add --pub_file=PATH, once per file, to time other Publisher files as well; with
+// --benchmark_filter=_File/ only those are run.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "cfb_writer.h"
 #include "importers/ole_file.h"
@@ -48,23 +53,53 @@
 
 QString largest_fixture() { return test::fixtures_dir() + "/pub/poi/SampleNewsletter.pub"; }
 
+// Times reading the file at `path`. A file that cannot be read is reported as an error of this
+// benchmark, and the others still run.
+void open_and_read_streams(benchmark::State& state, const QString& path) {
+  try {
+    for (auto _ : state) {
+      // Opened inside the loop, so that parsing the container is measured along with reading its
+      // streams.
+      const OleFile ole(path);
+      for (const DirectoryEntry* entry : ole.entries()) {
+        if (entry->is_stream()) benchmark::DoNotOptimize(ole.read_stream(*entry));
+      }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_OpenAndReadStreams_Newsletter(benchmark::State& state) {
-  for (auto _ : state) {
-    // Opened inside the loop, so that parsing the container is measured along with reading its
-    // streams.
-    const OleFile ole(largest_fixture());
-    for (const DirectoryEntry* entry : ole.entries()) {
-      if (entry->is_stream()) benchmark::DoNotOptimize(ole.read_stream(*entry));
-    }
-  }
+  open_and_read_streams(state, largest_fixture());
 }
 BENCHMARK(BM_OpenAndReadStreams_Newsletter)->Unit(benchmark::kMillisecond);
 
-void BM_Import_Newsletter(benchmark::State& state) {
+// Plain values, not timings: each iteration overwrites them, and they show how much of the
+// publication was recovered.
+void count_recovered(benchmark::State& state, const PubImportReport& report) {
+  state.counters["text_blocks"] = report.text_blocks;
+  state.counters["pictures"] = report.images_recovered;
+}
+
+// Times importing the file at `path`; failures are reported as in open_and_read_streams.
+void import_file(benchmark::State& state, const QString& path) {
   // One folder serves all iterations, so creating and removing it is not timed.
   QTemporaryDir dir;
-  for (auto _ : state) benchmark::DoNotOptimize(import_pub(largest_fixture(), dir.filePath("assets")));
+  try {
+    for (auto _ : state) {
+      const PubImportResult result = import_pub(path, dir.filePath("assets"));
+      benchmark::DoNotOptimize(result);
+      count_recovered(state, result.report);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
+
+void BM_Import_Newsletter(benchmark::State& state) { import_file(state, largest_fixture()); }
 BENCHMARK(BM_Import_Newsletter)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndReadStreams_50MB(benchmark::State& state) {
@@ -89,15 +124,24 @@
     PubDocument document(bytes, QStringLiteral("synthetic.pub"));
     const PubImportResult result = import_pub(document, dir.filePath("assets"));
     benchmark::DoNotOptimize(result);
-    // Plain values, not timings: each iteration overwrites them, and they show how much of the
-    // publication was recovered.
-    state.counters["text_blocks"] = result.report.text_blocks;
-    state.counters["pictures"] = result.report.images_recovered;
+    count_recovered(state, result.report);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 // Fixes the number of iterations, which the library would otherwise choose by elapsed time.
 BENCHMARK(BM_Import_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Adds both benchmarks for a file named on the command line. The whole path goes into their names,
+// which tells files of the same name in different folders apart.
+void register_file(const QString& path) {
+  const std::string name = path.toStdString();
+  benchmark::RegisterBenchmark(("BM_OpenAndReadStreams_File/" + name).c_str(),
+                               [path](benchmark::State& state) { open_and_read_streams(state, path); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Import_File/" + name).c_str(),
+                               [path](benchmark::State& state) { import_file(state, path); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -107,6 +151,11 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString prefix = QStringLiteral("--pub_file=");
+  const QStringList arguments = app.arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) register_file(argument.mid(prefix.size()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
